convertWavToMp3 can return 0 although the recording was not converted. If reading the WAV fails midway, if the MP3 cannot be written completely, for example on a full disk, or if LAME's final flush fails, the caller is told that the conversion worked. An encoder failure is reported, but it leaves a partial MP3 at the target path. Report read and write failures as -4 and a failed flush as -3, and leave no partial MP3 behind after a failure, as cancelling already does. Otherwise a truncated answer can pass for a finished one.

The contract of convertWavToMp3 says 0 when the MP3 is written, but the present lines do not establish that. Both calls to mp3.write discard their return value, a negative result from wav.read only breaks out of the loop, and a negative result from lame_encode_flush is skipped by the bytes > 0 test. In all three cases control reaches return 0.

The second weakness is what stays on disk. Only the cancellation branch calls mp3.remove(). When lame_encode_buffer_interleaved fails, the function returns -3, and whatever earlier chunks wrote stays under mp3Path. The caller gets a correct code, but anything that later looks for the file by its path finds an MP3 that stops early.

Both problems have one cause: nothing in the function is responsible for the target file being either complete or absent. Adding mp3.remove() before each failing return would work, but it would have to be repeated for the read, write, encode, flush and cancel cases, and a later return could easily forget it. The encoder is already closed by a deleter on each return path, so I follow the same idea for the output: a small class, Mp3Output, owns the QFile and removes it on destruction unless finish() succeeded.

I also consider QSaveFile, which writes to a temporary file and renames it. It would preserve an older MP3 when a conversion fails or is cancelled, and that is a different behaviour from today's: the target is truncated on opening, and cancelling removes it. I would rather keep those semantics, so that after a cancelled call no file exists at mp3Path, whether or not one existed before.

Checking the return value of write is not sufficient on its own. QFile buffers output, so write can accept the bytes and the disk error appears only when the buffer is flushed. With the present lines that happens when mp3 goes out of scope, after the result has been decided. finish() therefore calls flush() and checks it before closing the file, and convertWavToMp3 returns 0 only after finish() returns true.

The same buffering affects the removal. QFile::remove() on an open object closes it first and gives up if closing reports an error, which is what happens when unwritten bytes still cannot reach a full disk. The destructor therefore closes the file and then calls the static QFile::remove with the file name, which does not carry the earlier error. After a successful finish() the file is no longer open, so the destructor leaves it alone. The same test covers a target that could not be opened: nothing was created by this object, so nothing is removed.

For the result codes I stay within the documented set. A failed flush is an encoder failure, so -3 fits directly. A failed read or write becomes -4, which is documented as a file that could not be opened. That wording is a little narrower than the new use, but -4 is already the code for file trouble, and a new number would be one that no caller knows. The speaking item keeps the result in an int on its cancellable path; it probably treats any nonzero value as failure, which still has to be checked.

Take a recording of 40000 bytes on a disk that is full but still allows the target to be created. The file is read in chunks of 16384 bytes, so two whole chunks are encoded and the remaining 7232 bytes are the dropped tail. At 16 kbit/s the output is only a few hundred bytes, which fit into QFile's buffer. Under the present lines the writes appear to succeed, the real write fails when mp3 is destroyed, and the caller gets 0 with an empty file. Under the new lines finish() sees flush() fail, the function returns -4, and the destructor removes the file.

Now take a longer recording where the encoder returns a negative value on a late chunk, after earlier chunks have produced output. Today the result is -3 and those earlier bytes remain at mp3Path. With Mp3Output the result is still -3, but the file is gone when the function returns. Cancelling between chunks still gives -5 with no file, and now shares that cleanup.

Some behaviour has to stay as it is. A read shorter than kChunkBytes is still the tail and not an error, so only a negative count leads to -4. A result of 0 bytes from LAME during the loop remains acceptable. The flush still depends on encoded, so a recording that passes the size check but is too short to fill one chunk still gives 0 and an empty MP3. The WAV is still opened before the target, so an unreadable source leaves an existing MP3 intact.

The signature does not change, so both calls in the speaking item compile as before. The two new write checks and the read check also print a debug message, in the style of the existing ones. Mp3Output includes QFile's errorString() in its message, because a bare -4 no longer tells an open failure from a write failure. Copying Mp3Output is disabled, since two owners of one path would make the removal rule meaningless.

A test should pin down that a normal conversion returns 0 and leaves a nonempty MP3 after the call, because a mistake in finish() would make the destructor delete good output. It should also convert with the cancel flag already set, over an existing target, and expect -5 and no file. A missing WAV with an existing target should give -1 and leave the target's bytes unchanged. The write failure needs a very small volume that can be filled, and there the test should expect -4 and no file at the target path.

@@ -3,7 +3,8 @@
  * source size is checked first, then a LAME encoder is set up, then both files are opened, so a
  * refused source or encoder leaves the target path untouched. A loop then moves fixed chunks from
  * the WAV through two reused buffers into the MP3, and a final flush collects what LAME still
- * holds.
+ * holds. Mp3Output owns the target file and removes it again unless the conversion reaches its
+ * end with all bytes written.
  */
 #include "wavtomp3.h"
 
@@ -33,6 +34,52 @@
 struct LameClose
 {
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
+};
+
+// The MP3 while it is being written. A file that was opened but not finished is removed on
+// destruction, so a failed or cancelled conversion leaves no partial MP3 behind.
+class Mp3Output
+{
+public:
+    explicit Mp3Output(const QString &path) : m_file(path) {}
+    ~Mp3Output()
+    {
+        if (!m_file.isOpen())
+            return;
+        // QFile::remove() on the open object gives up when closing reports an error, as it does
+        // with unwritten bytes on a full disk. Removing by name does not carry that error.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    Mp3Output(const Mp3Output &) = delete;
+    Mp3Output &operator=(const Mp3Output &) = delete;
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    bool append(const std::vector<unsigned char> &data, int bytes)
+    {
+        return checked(m_file.write(reinterpret_cast<const char *>(data.data()), bytes) == bytes);
+    }
+
+    // QFile buffers what append() passes on, so a write error may show only in this flush. The
+    // file then stays open, and the destructor removes it.
+    bool finish()
+    {
+        if (!checked(m_file.flush()))
+            return false;
+        m_file.close();
+        return true;
+    }
+
+private:
+    bool checked(bool ok) const
+    {
+        if (!ok)
+            qDebug() << "kivplayer: mp3 write failed" << m_file.errorString();
+        return ok;
+    }
+
+    QFile m_file;
 };
 
 // A null pointer means the caller offers no way to cancel.
@@ -65,23 +112,23 @@
         return -2;
     }
     QFile wav(wavPath);
-    QFile mp3(mp3Path);
+    Mp3Output mp3(mp3Path);
     // The WAV is opened first and the condition stops at its failure, so an unreadable source does
     // not truncate an existing MP3.
-    if (!wav.open(QIODevice::ReadOnly) || !mp3.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!wav.open(QIODevice::ReadOnly) || !mp3.open())
         return -4;
     std::vector<short> pcm(kChunkBytes / sizeof(short));
     std::vector<unsigned char> out(kMp3Buffer);
     bool encoded = false;
     while (!wav.atEnd()) {
         // Checked once per chunk, which is 4096 frames or about 93 ms of sound at 44100 Hz.
-        if (isCancelled(cancelled)) {
-            mp3.remove();
+        if (isCancelled(cancelled))
             return -5;
+        const qint64 read = wav.read(reinterpret_cast<char *>(pcm.data()), kChunkBytes);
+        if (read < 0) {
+            qDebug() << "kivplayer: wav read failed";
+            return -4;
         }
-        const qint64 read = wav.read(reinterpret_cast<char *>(pcm.data()), kChunkBytes);
-        if (read < 0)
-            break;
         // A short read is the tail of the file; continuing returns to the atEnd() test, which ends
         // the loop.
         if (read < kChunkBytes)
@@ -90,20 +137,27 @@
                                                          out.data(), kMp3Buffer);
         if (bytes < 0) {
             qDebug() << "kivplayer: lame_encode_buffer_interleaved failed";
+            // The destructor of mp3 removes what earlier chunks wrote.
             return -3;
         }
         // LAME may buffer input and return 0 bytes, which is no error.
         if (bytes > 0) {
-            mp3.write(reinterpret_cast<const char *>(out.data()), bytes);
+            if (!mp3.append(out, bytes))
+                return -4;
             encoded = true;
         }
     }
     if (encoded) {
         const int bytes = lame_encode_flush(lame.get(), out.data(), kMp3Buffer);
-        if (bytes > 0)
-            mp3.write(reinterpret_cast<const char *>(out.data()), bytes);
+        if (bytes < 0) {
+            qDebug() << "kivplayer: lame_encode_flush failed";
+            return -3;
+        }
+        if (bytes > 0 && !mp3.append(out, bytes))
+            return -4;
     }
-    return 0;
+    // Only a finished file survives the destructor of mp3.
+    return mp3.finish() ? 0 : -4;
 }
 
 } // namespace kivqplayer
